The constant-alpha blend treats opacities 0, 255 and 256 specially, but its text barely says so. The comment on the mixing forms speaks of "a plain store", although another form is itself called plain. The numbers stand bare in the tests, and the palette path calls the weight w while the rest says k. A reader cannot tell why 255 and 256 may give different pixels. Please make the wording and names state these rules clearly and consistently, with the quoted arithmetic checked at build time. Blending results must stay exactly as they are.

The blend turns its opacity into a weight k and mixes source and destination by it. Three weights matter more than the others. At 0 nothing should change, at 255 some pairs store the source instead of mixing it, and 256 is the weight at which the mix yields the source's colour. The code handles all three correctly today, so what needs work is the way it tells the reader about them.

The comment above Form packs three rules into two lines and describes the 255 case as "a plain store". One of the three enumerators is plain, and that is precisely a form that does not store at 255. Someone reading quickly can attach the store to the wrong form. The comment also does not write out the weighted sum, although it does give the formula for difference, so the two cannot be compared where they are introduced.

The second gap is the relation between 255 and 256. In mix_pixel the shortcut form returns at k == 0 and calls store() at k == 255, while 256 falls through to the mix. Nothing in the comment points out that the largest weight is an ordinary mix, or that this affects the result. The mix replaces only the colour fields and keeps the remaining destination bits, whereas a store can replace those bits too.

A concrete pixel shows it. Take an Rgba8888 destination of 0x80112233 and an Rgba8888 source of 0xFF445566. At 255 the whole source value is stored, so the result is 0xFF445566. At 256 the mix runs and the result is 0x80445566, which has the same colour but the destination's alpha. Those are the results before and after this work. It is a surprising pair of values, and a maintainer who does not know about it could well "tidy" the 255 test into 256 and change what gets drawn.

I therefore want names for the three weights: weight_none, weight_store and weight_full. They replace the literals in mix_pixel, in the whole-row shortcut tests and in the cut inside weight(). I keep them as unsigned constants in the anonymous namespace, because k already is an unsigned value and no other file needs them. The 256 inside the formulas stays a number, since there it is the divisor of the arithmetic and not a weight that is being tested.

Form gets one comment per enumerator, next to the name it explains. The shortcut entry lists its three cases and says that weight_full belongs to the mix. The plain entry says that 255 is mixed like any other weight, so a field of 255 over 0 becomes 254, because 255 times 255 divided by 256 rounds down to 254. The difference entry explains what sets it apart from the weighted sum: equal fields stay as they are.

That last point deserves numbers as well. With both blue fields of an Rgb565 pixel at 31 and a weight of 128, the weighted sum gives 15 plus 15, which is 30, while the difference formula gives 31. The loss comes from rounding each term down separately. Without this explanation the two formulas look interchangeable, and merging them would be a tempting simplification that darkens some pixels by one step.

Comments with figures in them can go stale, so I put a few static_asserts directly below the enum. The headers already use static_assert to prove their lane arithmetic, and both detail::mix and detail::mix_difference are constexpr, so this fits the surrounding style and costs nothing at run time. The assertions cover weights 0 and 256 for both formulas, the 254 example, the kept alpha at 256, and the 30 against 31 comparison. They do not cover the store at 255, because that goes through a write to memory. A run-time test should pin it down by comparing 255 and 256 on an Rgba8888 pair whose alpha bytes differ.

The naming in on_palette is the remaining inconsistency. There the result of weight() is held in a local called w, while mix_pixel receives it as k and MixRgb stores it as k. In MixRgb::row, w is the width of the row, so the same letter means two things within one short file. Calling the local k removes that clash. The member k of the operation is always reached through this->k here, so the local does not change which value any expression reads.

The palette path also needs one sentence about its store. The converted entry is written over the whole destination pixel with store_pixel, X bits included. An RGB source goes through store_converted instead, which keeps the destination's X bits except for the pairs whose value is copied whole. I describe each store beside the code that performs it, because a single statement covering both would be wrong for one of them.

The row form deserves a better explanation too. Its present comment says that the shortcuts are no mix, but not what would go wrong without them. At weight 0, mix_8888_row would leave the same bytes, so returning early only saves work. At 255 it would perform a real mix and keep byte 3 of the destination, which is a different result. The early loop is therefore needed for correctness in the second case, and the comment should say so.

I considered changing behaviour instead, for example by making 255 and 256 agree, and I reject that. The header promises that 256 gives the source's colour fields and that larger values act as 256, and existing drawing probably relies on the results at 255. The conditions keep their values and their order, weight() still cuts at 256, and no signature changes, so callers get exactly the pixels they get now.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// How a pair mixes. Shortcut: untouched at k 0, a plain store at k 255, else the weighted sum. Plain: the weighted
-// sum at every k. Difference: d + floor((s - d) k / 256) at every k.
-enum class Form { shortcut, plain, difference };
+// The weights k that have a rule of their own. A weight runs from 0 to 256: the source counts k / 256 and the
+// destination the rest.
+constexpr unsigned weight_none = 0;    // the destination stays as it is, in every form
+constexpr unsigned weight_store = 255; // Form::shortcut stores the source pixel instead of mixing it
+constexpr unsigned weight_full = 256;  // the colour fields become the source's, in every form
 
+// How a pair mixes, given for one colour field: d of the destination, s of the source. A mix keeps the alpha and X
+// bits of the destination. The store of Form::shortcut may replace them, so weight_store and weight_full give the
+// same colour there, but not always the same pixel.
+enum class Form {
+    // weight_none: nothing is written. weight_store: the source pixel is stored. Any other k, weight_full included:
+    // the weighted sum, floor(s k / 256) + floor(d (256 - k) / 256).
+    shortcut,
+    // The weighted sum at every k. weight_store is mixed too: a field of 255 over 0 becomes 254.
+    plain,
+    // d + floor((s - d) k / 256) at every k. Equal fields stay as they are, where the weighted sum can lose 1.
+    difference,
+};
+
+// The arithmetic described above, held to the mixes themselves.
+static_assert(detail::mix<Rgb565>(0xA5A5u, 0x5A5Au, weight_none) == 0xA5A5u);
+static_assert(detail::mix<Rgb565>(0xA5A5u, 0x5A5Au, weight_full) == 0x5A5Au);
+static_assert(detail::mix_difference<Rgb565>(0xA5A5u, 0x5A5Au, weight_none) == 0xA5A5u);
+static_assert(detail::mix_difference<Rgb565>(0xA5A5u, 0x5A5Au, weight_full) == 0x5A5Au);
+static_assert(detail::mix<Rgba8888>(0x80112233u, 0xFF445566u, weight_full) == 0x80445566u);
+static_assert(detail::mix<Rgbx8888>(0x00u, 0xFFu, weight_store) == 0xFEu);
+static_assert(detail::mix<Rgb565>(0x1Fu, 0x1Fu, 128) == 0x1Eu);
+static_assert(detail::mix_difference<Rgb565>(0x1Fu, 0x1Fu, 128) == 0x1Fu);
+
+// The form of a pair. Rgbx8888 and Rgb565 each have their own for a source of the same layout and for a palette;
+// every other pair takes Form::shortcut, Rgba8888 onto Rgbx8888 among them.
 // A palette source is given as void: its pixels are already entries converted to the destination's layout.
 template <class D, class S>
 constexpr Form form_of()
@@ -27,14 +54,16 @@
         return Form::shortcut;
 }
 
-// The destination pixel at d mixed with s, which is already in D's layout; `store` writes the k = 255 shortcut.
+// The destination pixel at d mixed at weight k with s, which is already in D's layout. Form::shortcut has two
+// weights that are no mix: weight_none returns at once, and weight_store calls `store`, which writes the source
+// pixel in the caller's own way. The other forms never call it.
 template <class D, Form F, class Store>
 inline void mix_pixel(std::uint8_t* d, std::uint32_t s, unsigned k, Store store)
 {
     if constexpr (F == Form::shortcut) {
-        if (k == 0)
+        if (k == weight_none)
             return;
-        if (k == 255) {
+        if (k == weight_store) {
             store();
             return;
         }
@@ -50,10 +79,12 @@
 template <class L>
 inline constexpr bool layout_8888 = std::is_same_v<L, Rgbx8888> || std::is_same_v<L, Rgba8888>;
 
-// The per-pixel mix of an RGB source, with the whole-row form of the 8888 pairs.
+// The per-pixel mix of an RGB source, with the whole-row form of the 8888 pairs. The store at weight_store is that of
+// the assign operation: a source of D's own layout is written whole, as is Rgba8888 onto Rgbx8888, and any other
+// source is converted with the destination's X bits kept.
 template <class D, class S>
 struct MixRgb {
-    unsigned k;
+    unsigned k; // the weight, at most weight_full
 
     void operator()(std::uint8_t* d, std::uint32_t s) const
     {
@@ -63,10 +94,11 @@
     void row(std::uint8_t* d, const std::uint8_t* s, int w) const requires(layout_8888<D>&& layout_8888<S>)
     {
         if constexpr (form_of<D, S>() == Form::shortcut) {
-            // The shortcuts are no mix: nothing at 0, the converting store at 255.
-            if (k == 0)
+            // The shortcuts are no mix. At weight_none mix_8888_row would only write back the same bytes, but at
+            // weight_store it would mix and keep byte 3 of the destination, where operator() stores the source.
+            if (k == weight_none)
                 return;
-            if (k == 255) {
+            if (k == weight_store) {
                 for (int col = 0; col < w; ++col)
                     (*this)(d + std::ptrdiff_t(col) * 4, load_pixel<4>(s + std::ptrdiff_t(col) * 4));
                 return;
@@ -87,11 +119,13 @@
     void on_palette() override
     {
         const std::uint8_t* entries = this->src->format.palette->converted(Fmt::code);
-        const unsigned w = weight();
+        const unsigned k = weight();
+        // The entries are in Fmt's layout already: the store at weight_store writes one over the whole destination
+        // pixel, X bits included.
         detail::copy_rect<Fmt::bytes, 1>(
-            *this, detail::IndexKey{this->src->color_key}, [entries, w](std::uint8_t* d, std::uint32_t i) {
+            *this, detail::IndexKey{this->src->color_key}, [entries, k](std::uint8_t* d, std::uint32_t i) {
                 const std::uint32_t s = load_pixel<Fmt::bytes>(entries + std::size_t(i) * Fmt::bytes);
-                mix_pixel<Fmt, form_of<Fmt, void>()>(d, s, w, [&] { store_pixel<Fmt::bytes>(d, s); });
+                mix_pixel<Fmt, form_of<Fmt, void>()>(d, s, k, [&] { store_pixel<Fmt::bytes>(d, s); });
             });
     }
 
@@ -103,8 +137,9 @@
     }
 
 private:
-    // Above 256 the destination's weight 256 - k would turn negative.
-    unsigned weight() const { return static_cast<unsigned>(std::min<std::uint32_t>(this->k, 256)); }
+    // The operation's opacity as a weight for the mixes, cut to weight_full: above it the destination's weight 256 - k
+    // would turn negative. 255 is not raised to 256, since weight_store and weight_full follow different rules.
+    unsigned weight() const { return static_cast<unsigned>(std::min<std::uint32_t>(this->k, weight_full)); }
 };
 
 template <class Fmt>
